The window tests check that an idle wait ends at its deadline, but not that it ends for input arriving just after the caller's last look, or for a wake-up that is not input. Cover both, since a missed wake-up would leave the program asleep. A failing test must not hang.

The last check before DelaysNeverEndEarly bounds an idle wait at ten seconds, and its comment says that a wait without a deadline lasts an hour. Machine makes two more promises about wait_idle. Input that came after the caller took input_serial() ends the wait at once, and wake_machine ends a real machine's idle wait without counting as input. No test in this file pins either promise down. If one broke, the main loop would probably sleep through a key press or a lost device until something else woke it.

I give each promise its own test. In a shared test, a wake-up left over from signal_input could end the second wait and hide a fault in wake_machine. Calling wait_idle with no deadline would be simpler, but a regression would then block the run for up to an hour. I therefore put the wait in a fixture helper, idle_wait_ns, which sets a deadline 20 seconds ahead, measures the wait and puts the deadline back to UINT64_MAX, so later tests start with none.

For the first test, suppose input_serial() returns 7 and signal_input() then moves it to 8. The wait is called with 7, should return at once, and passes the ten-second bound. If the machine ignored the stale serial, the helper would return about 20'000'000'000 ns and EXPECT_LT would fail. Today nothing here would notice that. In the second test, a thread calls wake_machine after 30 ms, so the wait should last roughly that long. Afterwards input_serial() must still equal the value taken before the wait, which separates a wake-up from input.

I assert only the generous upper bound, because a loaded host can delay a thread and the machine's own screen work may also wake it. The bound sits well below the 20-second deadline, so an ordinary delay cannot be mistaken for a missed wake-up. EXPECT_LT does not leave the test on failure, so the thread is joined either way.

@@ -57,6 +57,15 @@
     int n = 0;
     while (keyboard().has_key()) keyboard().read(), ++n;
     return n;
+  }
+
+  // How long an idle wait lasts; one that misses its wake-up ends after 20 s.
+  int64_t idle_wait_ns(uint64_t since) {
+    set_idle_deadline_us(m_->now_us() + 20'000'000);
+    int64_t start = monotonic_ns();
+    m_->wait_idle(50, since);
+    set_idle_deadline_us(UINT64_MAX);
+    return monotonic_ns() - start;
   }
 
   std::unique_ptr<Machine> m_;
@@ -221,6 +230,23 @@
   EXPECT_LT(took, 10'000'000'000);  // long before the hour of a wait without one
 }
 
+TEST_F(RealMachineWindow, AnIdleWaitEndsForInputThatCameAfterTheLook) {
+  uint64_t since = input_serial();
+  signal_input();
+  EXPECT_LT(idle_wait_ns(since), 10'000'000'000);
+}
+
+TEST_F(RealMachineWindow, AnIdleWaitEndsForNewsThatIsNotInput) {
+  uint64_t since = input_serial();
+  std::thread t([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake_machine();  // as a lost device does
+  });
+  EXPECT_LT(idle_wait_ns(since), 10'000'000'000);
+  t.join();
+  EXPECT_EQ(input_serial(), since);
+}
+
 TEST_F(RealMachineWindow, DelaysNeverEndEarly) {
   for (int ms : {0, 1, 2, 5, 17}) {
     int64_t start = monotonic_ns();
